The vault check says nothing when two lines of one folder's table carry the same display name under different storage names. A search by name finds just the first, so the later file or folder is hidden. Report such repeats with both storage names.

The loop over the table lines takes each unsealed name and records it in `names`, keyed by storage name. An empty name is counted in `foreignNames`, and a storage name missing from `present` is reported. Nothing compares one display name with another. This matters because `TLookupTable` answers a search by name with the first matching entry, so a second entry with the same name can no longer be reached by that name. If both entries exist on disk, these lines report nothing about them.

I keep a second hash in `folder()`, from display name to the storage name of the first line that has it. `names` cannot serve here, because its keys are storage names and finding a value in it would mean a scan for every line. Asking the table through `storageNameOf` would also give the first entry, but the names are already unsealed at this point, so a local hash is simpler. It is local to the call, so equal names in different folders do not collide.

Suppose the root table has the lines 0000000001 and 0000000002, both unsealing to `brief.txt`, and both files exist. Today these lines add no problem. With the new branch the second line adds "Name mehrfach vergeben in lookup: brief.txt (Speichernamen 0000000001 und 0000000002)". A third such line, 0000000003, is reported against 0000000001 again, because the hash keeps the first holder, which is the entry a search finds.

Names that do not unseal are empty and must stay out of the comparison, otherwise all foreign lines would look like duplicates of each other. Making the new test an `else` of the `foreignNames` branch ensures that. The check for a missing file still runs for a repeated name, so one line can produce both problems. `verifyVault` now returns an additional entry in `problems` for such vaults, which the command line probably prints like the others. A test should pin down the pair above, a table with two foreign lines that gives no such report, and equal names in two folders.

@@ -184,6 +184,9 @@
         // Display names of the lines, and the lines' own problems. Every line
         // is looked at as written, entries or not.
         QHash<QString, QString> names; // storage name -> display name ("" foreign)
+        // Display name -> storage name of the first line that has it: the one
+        // a search by name finds. Later lines of that name are hidden by it.
+        QHash<QString, QString> firstOfName;
         const QByteArray key = FKey;
         table.unsealAll(key);
         for (qsizetype i = 0; i < table.lineCount(); ++i) {
@@ -213,6 +216,13 @@
             names.insert(storage, name);
             if (name.isEmpty())
                 ++FReport.foreignNames;
+            else if (const auto first = firstOfName.constFind(name);
+                     first != firstOfName.constEnd())
+                problem(QStringLiteral("Name mehrfach vergeben in %1%2: %3 "
+                                       "(Speichernamen %4 und %5)")
+                            .arg(shown, kTableName, escapedName(name), first.value(), storage));
+            else
+                firstOfName.insert(name, storage);
             if (!present.contains(storage)) // neither a file or folder nor a link
                 problem(QStringLiteral("Eintrag ohne Datei oder Ordner: %1")
                             .arg(shownName(shown, name, storage)));
